When an argument is rejected as an unknown flag or as bad flag syntax, the error message repeats it raw. A trailing carriage return or space is then invisible, so the message seems to reject a flag that exists. A newline breaks the message into two lines, and "-c my.conf" passed as one argument reads like two. Such text should appear in double quotes with escapes, the way a bad boolean value already does. This covers text containing a space, double quote, backslash, invalid UTF-8 or an unprintable character. Messages about any other text must keep their exact wording.

The parser has four error returns, and they treat the user's text in two different ways. The invalid boolean message passes the value through console::quote, so odd characters in it become visible. The "bad flag syntax" message inserts arg as it stands, and the "flag provided but not defined" message inserts name as it stands. Those last two are the messages that can carry arbitrary text from the command line, so the raw treatment is in the wrong place.

The most misleading case is a character that does not show. Suppose a start script was saved with Windows line endings and passes "-d\r" as the argument. The name is then "d" plus a carriage return, which matches no option, and the message is "flag provided but not defined: -d" followed by that carriage return. On a terminal this looks like a claim that -d does not exist. With quoting, the message ends in the quoted flag with the carriage return escaped, probably as "-d\r", and the cause is obvious.

The second case is a space. If someone quotes too much in a shell or a service definition, "-c my.conf" arrives as one argument. The present message is: flag provided but not defined: -c my.conf. That reads as if -c were unknown and my.conf were its value. The new message is: flag provided but not defined: "-c my.conf". The quotes show that the parser received a single argument, which is exactly what the user has to fix.

There is also a contract at stake. CommandLine documents message as the message line without its newline, and main.cpp writes line.message, a newline and the usage text to the error stream. An argument such as "-x\ny" puts a line break inside message today, so the one line becomes two. Since console::quote escapes characters that cannot be printed, the new form keeps the message on one line.

The simplest remedy would be to call console::quote on every flag, but that would change the text for plain mistakes as well. "-x" would be reported with quotes around it, although nothing about it is hard to read. Scripts and tests may compare those ordinary messages exactly, and the unit tests for this parser probably do. I therefore keep ordinary text bare and use quotes only where bare text could mislead.

To decide when quotes are needed, I do not want a second list of awkward characters next to the one that console::quote already has. A private list would have to deal with control characters, invalid UTF-8 and unprintable code points, and it could drift away from the real rules. Instead, shownText calls console::quote and compares the result with the same text between two plain double quotes. If they differ, something was escaped and the quoted form is returned. The space needs its own test, because it is printable and I do not expect console::quote to escape it.

This rule has a consequence that I accept on purpose. Double quotes and backslashes are escaped by console::quote too, so a flag such as -a\b now appears as "-a\\b". Doubling the backslash is slightly less direct than the raw text, but it is the same notation that the invalid boolean message uses for its value. One notation across the messages is easier to read than two. Printable UTF-8 stays as it is, so an unknown flag in Chinese characters without a space is still shown bare.

The dash has to be inside the quotes. Putting the quotes around name alone would give -"c my.conf", which looks like shell syntax and does not match what was passed. So shownOption builds the dash and the name first and hands the whole to shownText. The undefined-flag message still shows a single dash and only the name, without any value after "=", because it is built from name just as before. The bad-syntax message still shows the whole argument, because it is built from arg.

I also move the wording of the other two errors next to these, so that every error message gets its flag through the same helper. Their output does not change. The missing-argument error sits in the branch where name equals "c", so it still ends in -c. The boolean error sits in the branch that sets line.daemon, where the name is probably always "d", and a plain name passes through shownText untouched. The gain is that an option added later has message functions to call and is less likely to insert raw text again.

The control flow is unaffected. Each place still returns through fail with the record built so far, under the same condition as before, and only the construction of the string differs. The extra work is one call to console::quote and one comparison per flag shown, and it happens only when an error message is being built, so its cost does not matter.

A test should pin both sides of the rule. On the unchanged side, "-x" must still give "flag provided but not defined: -x", and "---x" must still give "bad flag syntax: ---x". On the new side, "-c my.conf" as one argument must be quoted, "-d\r" must contain no raw carriage return, and "-x\ny" must leave no newline in message. A bad-syntax argument with a space, such as "-=a b", should be included as well, because that message is built from arg and not from name. The fuzz target calls parseCommandLine too, and the absence of a newline in message would be a cheap property to check there.

@@ -3,6 +3,9 @@
  * goes from left to right and applies each option as it meets it, so a later -c or -d overrides an
  * earlier one. The first argument that is not an option ends the walk, and a help request or an
  * error ends it at once. Nothing is printed here: the caller acts on the outcome and message.
+ *
+ * An error message is always one line. It shows a flag bare when that is unambiguous, and in quotes
+ * with escapes when the flag holds a space or a character that would be lost or misread.
  */
 #include "cli/command_line.h"
 
@@ -30,6 +33,43 @@
   return std::nullopt;
 }
 
+// Text from the command line as an error message shows it. Ordinary text stays bare. Quotes are
+// added for a space, which would look like the gap between two arguments, and for everything that
+// console::quote escapes, such as a trailing carriage return or a byte that is not UTF-8.
+std::string shownText(std::string_view text) {
+  const std::string quoted = console::quote(text);
+  const bool escaped = quoted != fmt::format("\"{}\"", text);
+  const bool spaced = text.find(' ') != std::string_view::npos;
+  if (escaped || spaced) return quoted;
+  return std::string(text);
+}
+
+// The dash belongs inside the quotes: "-c my.conf" is what was passed, not -"c my.conf".
+std::string shownOption(std::string_view name) {
+  return shownText(fmt::format("-{}", name));
+}
+
+// The wording of the errors. Each one takes raw text and makes it presentable itself, so the parser
+// below never puts an argument into a message directly.
+
+std::string badSyntaxMessage(std::string_view arg) {
+  return fmt::format("bad flag syntax: {}", shownText(arg));
+}
+
+// The value is quoted in every case, so that an empty one can be seen too.
+std::string badBoolMessage(std::string_view name, std::string_view value) {
+  return fmt::format("invalid boolean value {} for {}: parse error", console::quote(value),
+                     shownOption(name));
+}
+
+std::string missingArgumentMessage(std::string_view name) {
+  return fmt::format("flag needs an argument: {}", shownOption(name));
+}
+
+std::string undefinedFlagMessage(std::string_view name) {
+  return fmt::format("flag provided but not defined: {}", shownOption(name));
+}
+
 // Takes over the record built so far, so options read before the error keep their values.
 CommandLine fail(CommandLine line, std::string message) {
   line.outcome = CommandLine::Outcome::error;
@@ -51,7 +91,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=')
-      return fail(std::move(line), fmt::format("bad flag syntax: {}", arg));
+      return fail(std::move(line), badSyntaxMessage(arg));
     std::optional<std::string_view> value;
     // The first "=" splits the argument: "-c=a=b" has the name "c" and the value "a=b".
     if (const size_t eq = name.find('=', 1); eq != std::string_view::npos) {
@@ -67,13 +107,12 @@
       }
       const auto parsed = parseBool(*value);
       if (!parsed)
-        return fail(std::move(line), fmt::format("invalid boolean value {} for -{}: parse error",
-                                                 console::quote(*value), name));
+        return fail(std::move(line), badBoolMessage(name, *value));
       line.daemon = *parsed;
     } else if (name == "c") {
       if (!value) {
         if (i + 1 >= args.size())
-          return fail(std::move(line), fmt::format("flag needs an argument: -{}", name));
+          return fail(std::move(line), missingArgumentMessage(name));
         // Stepping over the value keeps the loop from reading it as an option; even "-d" is taken
         // as a path here. The form "-c=PATH" leaves no position behind.
         ++i;
@@ -85,7 +124,7 @@
       line.outcome = CommandLine::Outcome::help;
       return line;
     } else {
-      return fail(std::move(line), fmt::format("flag provided but not defined: -{}", name));
+      return fail(std::move(line), undefinedFlagMessage(name));
     }
   }
   return line;
